In theory_curve.cpp, halfIntegral spells out the path length and phasor once for the first panel and again inside the loop, and works out dr/ds twice at each point two panels share. Obtain these values together, once per panel end, leaving every result bit for bit as it is.

halfIntegral needs three values at each end of a panel: the path length r, its slope dr/ds, and the phasor exp(i P r). At present they come from separate steps. pathLength gives r, unitPhasor is called on phaseFactor * r, and pathRate takes both s and an r that has to belong to it. The first two steps are written once before the loop for r0 and e0, and again inside it for r1 and e1. The slope is not carried along at all: pathRate(s1, r1) is evaluated for the end of one panel, and the same value is then recomputed as pathRate(s0, r0) at the start of the next.

I fold the two lambdas and the phasor call into one lambda, pathAt, which returns the three values for a given s. Structured bindings let me keep the names r0, e0, r1 and e1, so the code that chooses the panel width should not need to change; only rate0 and rate1 are new. Carrying whole end objects through the loop would also work, but it would rename every use of r0 and e0 for no gain. The slope must be carried as dr/ds and not as slope0 or slope1, because those include step, which differs from panel to panel.

With distance 2000 and s − centre = 1500, r is 2500 and dr/ds is 0.6. The present code divides 1500 by 2500 when that point ends a panel, and again when it starts the next. The new code divides once and hands 0.6 on as rate0. With distance 0 and s equal to centre, r is 0, so both versions take direction, 1 or −1, as the slope and avoid 0 / 0. That fallback is why direction has to be defined before pathAt.

The results must not move in the last digit, since callers print these intensities and one existing test compares diffractionIntegral with an exact complex value. I therefore keep the square root expression and the order of the products phaseFactor * rate * step as they are. The existing checks on the theory curve should cover this. If I added one, it would pin a detector point on the diaphragm inside the opening, where both halves start at r = 0 with opposite slopes.

@@ -115,13 +115,20 @@
 Complex halfIntegral(double phaseFactor, double distance, double centre, double from, double to,
                      double leastWidth) {
     const double d2 = distance * distance;
-    auto pathLength = [&](double s) { return std::sqrt(d2 + (s - centre) * (s - centre)); };
     const double direction = to > from ? 1 : -1;
-    // dr/ds; on the diaphragm, at the detector point itself, its value on the panel's side.
-    auto pathRate = [&](double s, double r) { return r > 0 ? (s - centre) / r : direction; };
+    // What a panel needs of the path at either end: r, dr/ds and exp(i P r).
+    struct PathPoint {
+        double length, rate;
+        Complex phasor;
+    };
+    auto pathAt = [&](double s) -> PathPoint {
+        const double r = std::sqrt(d2 + (s - centre) * (s - centre));
+        // dr/ds; on the diaphragm, at the detector point itself, its value on the panel's side.
+        const double rate = r > 0 ? (s - centre) / r : direction;
+        return {r, rate, unitPhasor(phaseFactor * r)};
+    };
     double s0 = from;
-    double r0 = pathLength(s0);
-    Complex e0 = unitPhasor(phaseFactor * r0);
+    auto [r0, rate0, e0] = pathAt(s0);
     Complex sum = 0;
     while (s0 != to) {
         // The curvature P D² / r³; |φ''''| ≤ 12 P D² / r⁵. None (or none defined, with the
@@ -137,16 +144,16 @@
         if (direction * (s1 - to) >= 0)
             s1 = to;
         const double step = s1 - s0;
-        const double r1 = pathLength(s1);
+        const auto [r1, rate1, e1] = pathAt(s1);
         const double delta = phaseFactor * (r1 - r0);
         // dφ/dt at either end, t running over the panel from 0 to 1
-        const double slope0 = phaseFactor * pathRate(s0, r0) * step;
-        const double slope1 = phaseFactor * pathRate(s1, r1) * step;
-        const Complex e1 = unitPhasor(phaseFactor * r1);
+        const double slope0 = phaseFactor * rate0 * step;
+        const double slope1 = phaseFactor * rate1 * step;
         sum += std::fabs(step) * e0 *
                panelFactor(delta, slope0 - delta, 2 * delta - slope0 - slope1, e1 * std::conj(e0));
         s0 = s1;
         r0 = r1;
+        rate0 = rate1;
         e0 = e1;
     }
     return sum;
